An image file placed in a world's folder by hand, such as Maps/7.PNG, is not found for its record on a case-sensitive file system, because the lookup by record id knows just the lower-case spellings of the accepted extensions. Please let that lookup also accept other letter cases of these extensions, so that such images show up. Files found today must keep winning.

FindSlotFile gets the slot folder and passes the id as text to FindImageFile, which tries the id with each accepted extension in order. Those extensions are lower case: ".png", ".jpg", ".jpeg", ".webp" and ".bmp". On Linux, file names normally differ by letter case, so for MapImage and id 7 a folder that holds just 7.PNG gives nothing. Files that the program stores itself are probably normalised already, but a file copied in from a camera or another system often has an upper-case extension. Some of the other image code already treats extensions without regard to case, since GetMimeType and NormalizeExtension accept any letter case, so the lookup is out of step with them.

I keep the call to FindImageFile first and add a second step that runs when the first finds nothing. That preserves today's result whenever there is one: with 7.jpg and 7.PNG side by side, 7.jpg is still returned, although .png ranks higher in the list. Trying ".PNG" and the other upper-case forms as extra fixed names would be simpler, but it would miss mixed spellings such as 7.Jpg. Listing the folder once and comparing AsciiLower of each extension covers them all. The helper stays in the anonymous namespace, because FindSlotFile is its only user and FindImageFile also serves callers that have not asked for this.

A directory listing has no defined order, so the choice needs rules. The position in kAcceptedImageExtensions decides first: with 7.JPG and 7.PNG the present code gives nothing, and the new code gives 7.PNG. If two names share an extension apart from case, such as 7.PNG and 7.Png, the path that sorts first wins, which is 7.PNG. The stem must equal the id exactly, so 17.PNG and 7.old.PNG do not match id 7. A directory named 7.PNG is skipped by IsRegularFile.

Listing needs read permission on the folder, which testing a known name does not. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be listed ends the search instead of adding a new exception. The cost is one pass over the slot folder whenever a record has no image under a lower-case name. That seems acceptable for a folder with one file per record. RecordImages also looks files up through FindSlotFile, so it sees these files too; whether it replaces or deletes them as one would expect still has to be checked there.

A test should pin down that 7.PNG and 7.Jpg are each found when alone, that 7.jpg beats 7.PNG, and that 7.PNG beats 7.JPG. It should also check that 17.PNG, 7.TXT and a directory named 7.PNG give nothing for id 7. These cases need a case-sensitive file system to mean anything.

@@ -1,8 +1,11 @@
 // The folder layout of images: one sub-folder of the world's Images folder per kind, ornaments in the data folder.
 #include "app/images/ImageFolders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/images/ImageFormats.h"
 #include "app/startup/UserFolders.h"
@@ -39,6 +42,27 @@
 // Shared by the getter for the open world and by LocationMapImagesFolderOf, so both arrive at the
 // same folder.
 constexpr std::string_view kLocationMapsFolder = "LocationMaps";
+
+// The file named by the id with an accepted extension in any letter case, such as 7.PNG or 7.Jpg. The order of the
+// accepted extensions decides between several, then the path that sorts first, as a listing has no fixed order.
+// A folder that cannot be listed ends the search without an exception.
+std::optional<fs::path> FindImageFileAnyCase(const fs::path& folder, std::string_view id) {
+    const auto unknown = std::end(kAcceptedImageExtensions);
+    std::optional<fs::path> best;
+    auto bestRank = unknown;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.stem().string() != id) continue;
+        const auto rank =
+            std::find(std::begin(kAcceptedImageExtensions), unknown, AsciiLower(file.extension().string()));
+        if (rank == unknown || rank > bestRank || !IsRegularFile(file)) continue;
+        if (rank == bestRank && file > *best) continue;
+        best = file;
+        bestRank = rank;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,11 +128,13 @@
 }
 
 // For MapImage and id 7 this tries Images/Maps/7.png, then 7.jpg and so on; if both exist, the
-// .png wins.
+// .png wins. Other letter cases such as 7.PNG count only when no lower-case name exists.
 std::optional<fs::path> ImageFolders::FindSlotFile(ImageSlot slot, std::int64_t id) const {
     const auto folder = GetSlotDirectory(slot);
     if (!folder) return std::nullopt;
-    return FindImageFile(*folder, std::to_string(id));
+    const std::string name = std::to_string(id);
+    if (auto file = FindImageFile(*folder, name)) return file;
+    return FindImageFileAnyCase(*folder, name);
 }
 
 std::optional<fs::path> ImageFolders::GetMapIconPath(std::string_view fileName) const {
